The fmod stand-in lets a caller set a channel's or song's state but gives no way to read it back. A caller that wants to fade a volume, show which pattern a module has reached or restore a setting has to keep its own copy, and that copy goes wrong when a volume is clamped or rejected. Please add the matching query entries: FSOUND_GetVolume, FSOUND_GetPan, FSOUND_GetFrequency and FSOUND_GetPaused for channels, and FMUSIC_GetLooping, FMUSIC_GetOrder, FMUSIC_GetRow, FMUSIC_GetNumOrders, FMUSIC_GetPaused and FMUSIC_GetMasterVolume for songs. A failed numeric query must be distinguishable from a real zero.

The setters here are one-way. The channel volume entry clamps its argument to 0 through 255, stores it in channel->volume, applies the gains and returns 1. The song volume entry stores song->volume and returns 1. In both cases the return value says only that the call was accepted. The number now in force sits in the state, and the caller has no entry that returns it.

The clamp shows why a caller's own copy is not enough. If a caller passes 300 for channel 0, the present code stores 255 and returns 1, so the caller may go on believing the level is 300 and start a fade from the wrong place. With FSOUND_GetVolume(0) the answer is 255, because the new entry returns the stored field and not the requested one.

Song volume has the opposite rule, and its copy goes wrong differently. A volume below 0 or above 256 is rejected with 0 and song->volume is left alone. Suppose a song is at 128 and the caller asks for 300. The song stays at 128, and a caller that ignores the result now has a wrong copy. FMUSIC_GetMasterVolume returns 128 in that case, and 256 after a valid request for 256.

I need a failure value for the numeric queries. Zero is a legitimate volume, a legitimate pan, and the first order and row of a module, so returning 0 for an unknown handle would look the same as a muted channel or a song at its beginning. I use -1, which lies outside each of those ranges. The two paused queries and the looping query are booleans, so for them 0 is the natural answer when the handle is unknown, and it matches how the boolean entries already report failure.

Pan and frequency belong beside the channel volume. A channel keeps its pan as a field, in the range 0 to 255 with 128 as the centre, so FSOUND_GetPan simply returns it. Frequency has no field in the channel, but the mixer already answers GetFrequency for a voice. Asking the mixer is better than returning the sample's default, because the mixer holds the rate the voice really plays at, and a sample's default may have been adjusted on its way there.

A channel with no voice needs care for the frequency query. The mixer promises 0 for an unknown id, but 0 is not a rate, and calling Mixer::Get() on an idle channel could create the mixer merely to answer a question. The new entry therefore checks channel->voice first and returns -1 when it is 0. Volume and pan do not need that check, since they are fields that exist whether or not a sound is loaded.

For the channel's paused query, the state is the channel->paused flag, which the existing code clears when it resumes the voice. I return it only when the channel also has a voice. I expect stopping a channel to clear the flag as well, but requiring a voice means an idle channel answers 0 regardless. The mixer's IsPlaying would not serve here, because it is false both for a paused voice and for a sound that ended by itself.

The song's paused query has a better source than a flag. The player already distinguishes Stopped, Playing and Paused, and the resume branch in FMUSIC_SetPaused compares GetState() with Paused. FMUSIC_GetPaused makes the same comparison, so it answers 1 in exactly the state from which unpausing resumes the song. Adding a second flag to the song would create something that could drift from the player.

Looping is similar. FMUSIC_SetLooping passes the choice to the player's Source(), and that source offers IsLooping(), so FMUSIC_GetLooping asks it directly. I leave the channel loop mode out of this work, because the sample source of a channel accepts SetLooping but has no matching query, and mirroring the flag elsewhere would need a new field in a shared structure.

Order and row take slightly more work. FMUSIC_SetOrder already splits on song->isModule: a module seeks to the order at row 0, and any other song accepts only order 0. The queries should follow the same model, so a song that is not a module reports order 0, row 0 and an order count of 1. For a module, CurrentOrder, CurrentRow and CountOrders come from the decoder. For example, FMUSIC_SetOrder(song, 1) on an Ogg song returns 0 today and still does, and FMUSIC_GetNumOrders(song) now returns 1, which tells the caller in advance that order 1 does not exist.

The decoder is also pulled from the mixing thread, so reading it without its lock would be a race. WithModule on the source takes that lock and passes either the module decoder or null. I put the call in one small helper, AskModule, which takes a member function pointer and the answer for other songs. Three entries differ only in those two arguments, and writing the locked lambda three times would invite one of them to be wrong. The helper does not need isModule either, because the null pointer already carries that information.

The order and row are the decoder's position, and the mixer pulls frames ahead of the speaker, so the answer can be slightly ahead of what is heard. That is good enough for a display or for saving a position, and correcting it would need timing that the decoder interface does not offer. I note this in a comment so that nobody uses the row for sample-accurate synchronisation.

Every new entry takes the state's lock and validates its handle through FindChannel or FindSong before touching it, as the entries around it do. None of them changes a gain, a position or a flag, and the existing entries keep their bodies, so current callers get the results they get today. The new exports follow the module's plain naming with C linkage, and the loader maps decorated names to plain ones, so they should be found without further work. A caller will need a function type for each entry it binds, and that can be declared where it is bound.

A test should set channel volumes of 300 and -5 and read back 255 and 0, then check that an out-of-range channel gives -1 for volume, pan and frequency and 0 for paused. It should play a sample with known defaults and compare pan and frequency, then pause and resume it and watch the paused answer change. For songs it should check that a rejected volume leaves the previous value readable, that looping follows the setter, that a non-module reports 0, 0 and 1 for order, row and order count, and that a module reports the order it was just moved to before any more of it is rendered.

@@ -7,6 +7,7 @@
 using Lumo::Platform::FmodChannel;
 using Lumo::Platform::FmodState;
 using Lumo::Platform::Mixer;
+using Lumo::Platform::ModuleDecoder;
 using Lumo::Platform::StreamChannel;
 
 namespace {
@@ -32,6 +33,14 @@
     // Song volume runs from 0 to 256, so 256 is unity gain and 128 halves both sides.
     const float gain = float(song.volume) / 256.0f;
     song.player->SetGains(gain, gain);
+}
+
+// Asks the song's module decoder, under the lock that guards it against the mixing thread. A song
+// that is not a module gives the other answer.
+int AskModule(FmodSong& song, int (ModuleDecoder::*query)(), int otherwise)
+{
+    return song.player->Source().WithModule(
+        [&](ModuleDecoder* decoder) { return decoder ? (decoder->*query)() : otherwise; });
 }
 
 } // namespace
@@ -95,6 +104,42 @@
     return 1;
 }
 
+// The queries that give a number answer -1 on failure, because 0 is a valid volume, pan, order and
+// row. The yes-or-no queries (paused, looping) answer 0.
+LUMO_FMOD_EXPORT int FSOUND_GetVolume(int channelIndex)
+{
+    FmodState& state = FmodState::Get();
+    Guard guard(state.lock);
+    FmodChannel* channel = state.FindChannel(channelIndex);
+    if (!channel)
+        return -1;
+    // This is the volume in force, so a request for 300 reads back as 255.
+    return channel->volume;
+}
+
+LUMO_FMOD_EXPORT int FSOUND_GetPan(int channelIndex)
+{
+    FmodState& state = FmodState::Get();
+    Guard guard(state.lock);
+    FmodChannel* channel = state.FindChannel(channelIndex);
+    if (!channel)
+        return -1;
+    // From 0 to 255, with 128 in the centre.
+    return channel->pan;
+}
+
+LUMO_FMOD_EXPORT int FSOUND_GetFrequency(int channelIndex)
+{
+    FmodState& state = FmodState::Get();
+    Guard guard(state.lock);
+    FmodChannel* channel = state.FindChannel(channelIndex);
+    // An idle channel has no voice and so no rate.
+    if (!channel || channel->voice == 0)
+        return -1;
+    // The mixer holds the rate the voice really plays at.
+    return int(Mixer::Get().GetFrequency(channel->voice));
+}
+
 LUMO_FMOD_EXPORT FmodBool FSOUND_SetPaused(int channelIndex, FmodBool paused)
 {
     FmodState& state = FmodState::Get();
@@ -118,6 +163,15 @@
     }
     // A request that changes nothing still succeeds.
     return 1;
+}
+
+LUMO_FMOD_EXPORT FmodBool FSOUND_GetPaused(int channelIndex)
+{
+    FmodState& state = FmodState::Get();
+    Guard guard(state.lock);
+    FmodChannel* channel = state.FindChannel(channelIndex);
+    // A sound that ended on its own is not paused, and neither is an idle channel.
+    return channel && channel->voice != 0 && channel->paused;
 }
 
 LUMO_FMOD_EXPORT FmodBool FSOUND_SetLoopMode(int channelIndex, unsigned int loopMode)
@@ -213,6 +267,13 @@
     return 1;
 }
 
+LUMO_FMOD_EXPORT FmodBool FMUSIC_GetLooping(FmodSong* song)
+{
+    FmodState& state = FmodState::Get();
+    Guard guard(state.lock);
+    return state.FindSong(song) && song->player->Source().IsLooping();
+}
+
 LUMO_FMOD_EXPORT FmodBool FMUSIC_SetOrder(FmodSong* song, int order)
 {
     FmodState& state = FmodState::Get();
@@ -226,6 +287,35 @@
     return order == 0 && song->player->Seek(0);
 }
 
+// The order and row are those the decoder has reached, which can be a little ahead of what is
+// heard. Songs that are not modules have the one order 0 and stay on row 0.
+LUMO_FMOD_EXPORT int FMUSIC_GetOrder(FmodSong* song)
+{
+    FmodState& state = FmodState::Get();
+    Guard guard(state.lock);
+    if (!state.FindSong(song))
+        return -1;
+    return AskModule(*song, &ModuleDecoder::CurrentOrder, 0);
+}
+
+LUMO_FMOD_EXPORT int FMUSIC_GetRow(FmodSong* song)
+{
+    FmodState& state = FmodState::Get();
+    Guard guard(state.lock);
+    if (!state.FindSong(song))
+        return -1;
+    return AskModule(*song, &ModuleDecoder::CurrentRow, 0);
+}
+
+LUMO_FMOD_EXPORT int FMUSIC_GetNumOrders(FmodSong* song)
+{
+    FmodState& state = FmodState::Get();
+    Guard guard(state.lock);
+    if (!state.FindSong(song))
+        return -1;
+    return AskModule(*song, &ModuleDecoder::CountOrders, 1);
+}
+
 LUMO_FMOD_EXPORT FmodBool FMUSIC_SetPaused(FmodSong* song, FmodBool paused)
 {
     FmodState& state = FmodState::Get();
@@ -240,6 +330,14 @@
     return 1;
 }
 
+LUMO_FMOD_EXPORT FmodBool FMUSIC_GetPaused(FmodSong* song)
+{
+    FmodState& state = FmodState::Get();
+    Guard guard(state.lock);
+    // True in the one state from which unpausing resumes the song.
+    return state.FindSong(song) && song->player->GetState() == StreamChannel::State::Paused;
+}
+
 LUMO_FMOD_EXPORT FmodBool FMUSIC_SetMasterVolume(FmodSong* song, int volume)
 {
     FmodState& state = FmodState::Get();
@@ -250,6 +348,16 @@
     song->volume = volume;
     ApplySongGain(*song);
     return 1;
+}
+
+LUMO_FMOD_EXPORT int FMUSIC_GetMasterVolume(FmodSong* song)
+{
+    FmodState& state = FmodState::Get();
+    Guard guard(state.lock);
+    if (!state.FindSong(song))
+        return -1;
+    // A rejected volume was never stored, so this is the last accepted one.
+    return song->volume;
 }
 
 LUMO_FMOD_EXPORT FmodBool FMUSIC_IsPlaying(FmodSong* song)
